The loadout tests build their starting slot groups in different ways. The table-driven placement test stops when a setup placement returns 0, but the clearing, span and hold tests ignore the return code, so a broken setup shows up as a confusing failure further down. The copy test also inspects holds by hand, in two different forms, and never states which slots hold something after the copy takes its own holds. Give the tests one way to state a starting state, with a failed setup placement ending the test, and one way to compare which slots are held. Existing checks must stay as strict.

Every test that needs filled slot groups starts from ItemsFor and then places items. In the table-driven placement test this is a loop over the before list, with ASSERT_NE on the code that SetItem returns. In the clearing, span, copy and LockAllResources tests the same step is written as bare SetItem calls, each with its own ResolveLootId, and the return code is thrown away.

The discarded code is the real weakness, more than the repetition. SetItem answers 0 when nothing changed, so a 0 during setup means that the test no longer starts from the state its text describes. The comment above the loop in the placement test makes exactly this argument, but only that test acts on it. The other tests depend on their starting state just as much.

The clearing test shows the effect. It places 30 at kSLOT_RightArm1 and 10 at kSLOT_LeftArm3, then expects ClearSlot(kSLOT_RightArm3) to return 2. Suppose the first placement returned 0. Under the present lines nothing is reported at that point, and the first failure is that ClearSlot returns 0 instead of 2. A reader would start looking at ClearSlot, although the fault is in SetItem.

With a shared PlaceAll, the same situation fails inside the helper, and the message names the slot and item 30. The test then ends before ClearSlot runs. When both placements succeed, PlaceAll makes the same two SetItem calls in the same order, so the groups are the same as today and the later expectations see nothing new.

PlaceAll takes a list of Placement values, the type that the placement test already uses for its before list. I move that struct into the fixture, next to the helper, because the fixture is now its main user. The table keeps using the name unchanged, since a TEST_F body is a member of a class derived from the fixture and can reach its protected types.

An obvious alternative is to give ItemsFor a second parameter and let it return filled groups. That reads well, but gtest's ASSERT macros need a function that returns void, so a failure inside ItemsFor could only be an EXPECT. The placement test would then carry on after a failed setup, which is weaker than what it does now. A void helper that works on existing groups keeps the fatal check.

A fatal failure in a helper only returns from the helper, not from the test that called it. For that reason each call goes through ASSERT_NO_FATAL_FAILURE, and the comment on PlaceAll says so. The braced lists are safe inside the macro, because their commas sit within the parentheses of the PlaceAll call. The placement test still resets rearrangedSlot after its setup, so that check keeps its meaning.

The second repetition is in how the copy test looks at holds. To show that a copy holds nothing, it walks through all groups and records and expects a null hold on each. To show that the source keeps its holds, it fetches two records through GetSlotItem and expects non-null pointers. Both ask which slots are held, but they ask it in different forms, and a failure in the loop does not say which slot was wrong.

HeldSlots answers that question as a list of slot numbers. Right after the placements, the source should give kSLOT_LeftArm1 and kSLOT_RightArm1. The slot that item 20 takes besides its first must not appear, because there is one hold per item and not per slot, which fits the count of two created holds. A fresh copy should give an empty list, and a failure then prints the slots that were unexpectedly held.

The list form also makes a missing statement cheap. Today, after copy.items.HoldAll(), the test checks only that four holds exist in total, not where the two new ones sit. With HeldSlots it can say that the copy now holds the same slots as the source. This follows from HoldAll, which takes a hold for a record whose id resolves and which has none. The record taken by item 20 carries id -1 and stays without one.

After the copy is destroyed, the source is compared with the same list again. That is at least as strict as the two non-null checks: both slots must still be held, and no other slot may be. I keep the created and released totals as they are, because they answer a different question, namely how often the hooks ran.

The order of the list matters for a plain vector comparison. The groups live in a HashTable whose iteration order depends on key hashes, so walking the table directly would tie the expectation to that order. Describe already avoids this with a fixed list of the four groups, so I lift that list out of the function as kGroups and let both helpers use it. The text that Describe produces keeps the same order and names.

HeldSlots looks up three slots per group through SlottedItems::FindSlot, which returns null for a slot that the chassis does not offer. Three is the most that a group can have, so no record is missed, and a chassis with fewer slots or a missing group needs no special handling. This also avoids a second copy of the walk over record arrays that Describe performs. The slot number is the group's key plus the offset, which matches the rule that a group is keyed by its first slot.

In the LockAllResources test, a comment says that the placement's hold is already there when HoldAll runs, but nothing checks it. One comparison with HeldSlots before that call pins it down: after placing 20, kSLOT_LeftShoulder1 must be the one held slot. The rest of that test still clears the list of created holds before locking, so its expected order is not affected. Nothing outside these tests needs to change, since the helpers rely on functions that SlottedItems already offers.

@@ -61,17 +61,47 @@
         return items;
     }
 
+    struct Placement {
+        int32_t slot;
+        int32_t id;  // an id the lookup does not hold places no item
+    };
+
+    // Brings groups into a test's starting state, in the order given. A placement that returns 0
+    // would leave the test with another starting state, so it is a fatal failure. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+    static void PlaceAll(SlottedItems& items, const std::vector<Placement>& placements) {
+        for (const Placement& p : placements)
+            ASSERT_NE(items.SetItem(p.slot, ResolveLootId(p.id)), 0) << "slot " << p.slot << ", item " << p.id;
+    }
+
+    // A fixed list, so that what the helpers below return does not depend on the map's own order.
+    // Each group is found under the key of its first slot.
+    struct SlotGroup {
+        InventorySlots key;
+        const char* name;
+    };
+    static constexpr SlotGroup kGroups[] = {
+        {kSLOT_LeftShoulder1, "LS"}, {kSLOT_LeftArm1, "LA"}, {kSLOT_RightShoulder1, "RS"}, {kSLOT_RightArm1, "RA"}};
+
+    // The slots whose record has a hold, group by group in the order of kGroups.
+    static std::vector<int32_t> HeldSlots(const SlottedItems& items) {
+        std::vector<int32_t> held;
+        for (const SlotGroup& group : kGroups) {
+            // No group has more than three slots; FindSlot answers null for those not offered.
+            for (int32_t offset = 0; offset < 3; ++offset) {
+                const int32_t slot = int32_t(group.key) + offset;
+                const ItemSlot* record = items.FindSlot(slot);
+                if (record != nullptr && record->hold != nullptr)
+                    held.push_back(slot);
+            }
+        }
+        return held;
+    }
+
     // Every group as "LS[V10 U E]": V<id> a placed item, U taken, E empty.
     static std::string Describe(const SlottedItems& items) {
         std::string out;
-        // A fixed list, so the text does not depend on the map's own order. Each group is found
-        // under the key of its first slot.
-        const struct {
-            InventorySlots key;
-            const char* name;
-        } groups[] = {
-            {kSLOT_LeftShoulder1, "LS"}, {kSLOT_LeftArm1, "LA"}, {kSLOT_RightShoulder1, "RS"}, {kSLOT_RightArm1, "RA"}};
-        for (const auto& group : groups) {
+        for (const SlotGroup& group : kGroups) {
             const Array<ItemSlot>* records = items.groups.Find(group.key);
             // A group the chassis lacks is left out of the text: chassis 3 empty reads "LS[E E]
             // LA[E E] RA[E E E]", without RS.
@@ -97,11 +127,6 @@
     }
 };
 
-struct Placement {
-    int32_t slot;
-    int32_t id;  // an id the lookup does not hold places no item
-};
-
 // Each case builds fresh groups, fills them with the before list, makes one more placement, and
 // checks the return code, all groups and the moved slot. Whole groups are compared so that a
 // placement disturbing a neighbour shows up too.
@@ -206,10 +231,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         SlottedItems items = ItemsFor(c.chassis);
-        // A setup placement that returns 0 would leave the case testing another starting state, so
-        // it ends the test.
-        for (const Placement& p : c.before)
-            ASSERT_NE(items.SetItem(p.slot, ResolveLootId(p.id)), 0);
+        ASSERT_NO_FATAL_FAILURE(PlaceAll(items, c.before));
         // Reset after the setup, so that the value checked below can only come from the placement
         // under test.
         items.rearrangedSlot = -1;
@@ -224,8 +246,7 @@
 // 10 in the left arm must survive all three calls.
 TEST_F(LoadoutTest, ClearingAnySlotOfASpanningItemClearsAllOfIt) {
     SlottedItems items = ItemsFor(2);
-    items.SetItem(kSLOT_RightArm1, ResolveLootId(30));
-    items.SetItem(kSLOT_LeftArm3, ResolveLootId(10));
+    ASSERT_NO_FATAL_FAILURE(PlaceAll(items, {{kSLOT_RightArm1, 30}, {kSLOT_LeftArm3, 10}}));
     EXPECT_EQ(items.ClearSlot(kSLOT_RightArm3), 2);
     EXPECT_EQ(items.ClearSlot(kSLOT_RightArm2), 0);
     EXPECT_EQ(items.ClearSlot(kSLOT_Ranged), 0);
@@ -237,10 +258,8 @@
     // With no groups there is no slot left to fill, so the answer is true.
     EXPECT_TRUE(Loadout::AreAllSlotsFilled(SlottedItems()));
     EXPECT_FALSE(Loadout::AreAllSlotsFilled(items));
-    items.SetItem(kSLOT_LeftShoulder1, ResolveLootId(20));
-    items.SetItem(kSLOT_LeftArm2, ResolveLootId(10));
-    items.SetItem(kSLOT_LeftArm1, ResolveLootId(11));
-    items.SetItem(kSLOT_RightArm1, ResolveLootId(30));
+    ASSERT_NO_FATAL_FAILURE(PlaceAll(
+        items, {{kSLOT_LeftShoulder1, 20}, {kSLOT_LeftArm2, 10}, {kSLOT_LeftArm1, 11}, {kSLOT_RightArm1, 30}}));
     // Slots taken by a spanning item count as filled: 20 covers both left shoulder slots and 30
     // all three right arm slots, with 11 and 10 side by side in the left arm.
     EXPECT_TRUE(Loadout::AreAllSlotsFilled(items));
@@ -341,22 +360,22 @@
     {
         Loadout source;
         source.items = ItemsFor(2);
-        source.items.SetItem(kSLOT_LeftArm1, ResolveLootId(10));
-        source.items.SetItem(kSLOT_RightArm1, ResolveLootId(20));
-        // One hold per item, not per slot: 20 takes two records but adds a single hold.
+        ASSERT_NO_FATAL_FAILURE(PlaceAll(source.items, {{kSLOT_LeftArm1, 10}, {kSLOT_RightArm1, 20}}));
+        // One hold per item, not per slot: 20 takes two records but adds a single hold, in the
+        // record where it starts.
         ASSERT_EQ(g_holds.created.size(), 2u);
+        const std::vector<int32_t> itemStarts = {kSLOT_LeftArm1, kSLOT_RightArm1};
+        EXPECT_EQ(HeldSlots(source.items), itemStarts);
         {
             Loadout copy = source;
             EXPECT_EQ(Describe(copy.items), Describe(source.items));
-            for (const auto& entry : copy.items.groups)
-                for (const ItemSlot& record : entry.value)
-                    EXPECT_EQ(record.hold, nullptr);
+            EXPECT_EQ(HeldSlots(copy.items), std::vector<int32_t>());
             copy.items.HoldAll();  // the copy's own holds
             EXPECT_EQ(g_holds.created.size(), 4u);
+            EXPECT_EQ(HeldSlots(copy.items), itemStarts);
         }
         EXPECT_EQ(g_holds.released, 2);  // the copy's, not the source's
-        EXPECT_NE(Loadout::GetSlotItem(kSLOT_LeftArm1, source.items).hold, nullptr);
-        EXPECT_NE(Loadout::GetSlotItem(kSLOT_RightArm1, source.items).hold, nullptr);
+        EXPECT_EQ(HeldSlots(source.items), itemStarts);
 
         // Assigning over a held record releases its hold once.
         ItemSlot& record = (*source.items.groups.Find(kSLOT_LeftArm1))[0];
@@ -379,7 +398,8 @@
     // An emplacement slot set to -1 is present in the map but must add no hold.
     loadout.emplacements.Set(kEMP_SLOT_Down, -1);
     loadout.items = ItemsFor(2);
-    loadout.items.SetItem(kSLOT_LeftShoulder1, ResolveLootId(20));
+    ASSERT_NO_FATAL_FAILURE(PlaceAll(loadout.items, {{kSLOT_LeftShoulder1, 20}}));
+    EXPECT_EQ(HeldSlots(loadout.items), (std::vector<int32_t>{kSLOT_LeftShoulder1}));
     loadout.items.HoldAll();  // the placement's hold is there already
     // Drops the entry made by placing 20, so the list below shows only what LockAllResources
     // creates.
